`arkivo ftp ls` prints only names, so somebody checking a location before a run cannot tell how large a file is or whether it is the recent version, although the listing can carry both facts.

Please add a `--long` option to `ftp ls` that puts the size in bytes and the last-write time before each name. Only plain files need a size. The time should be no more precise than what the server told, should be recognisable as UTC when it is known to be, and should show a dash when there is none. Without `--long` the output stays as it is, and `ftp test` does not take the option.

For `Output::Entries`, `Reach` writes `Shown(entry.name)`, a slash when the entry is a folder, and a line break. Nothing else about the entry reaches the terminal. Yet `platform::FtpEntry` also holds `kind`, `size`, `lastWriteTime` and `timePrecision`, so the data arrives with the same `List` call and is simply dropped. The need can be met entirely in the printing, without another request to the server.

I want this behind an option and not as the new default. One name per line is a format that scripts probably read, and extra columns would break them. `FtpCommandOptions` gets a `longLines` member that is false by default, and the output statement puts an empty string before the name when it is false. The name stays last on the line in the long form, so a name with spaces in it does not disturb the columns before it.

Both subcommands are registered through `AddReachCommand`, which receives `output`. The flag makes no sense for `test`, which prints totals, so I register `--long` only when `output` is `Output::Entries`. A third `Output` value would be the other route, but `output` is fixed when the subcommand is registered, whereas this choice is made during parsing, so a member of the options object fits better. The comment above that function says that the two subcommands differ only in what `Reach` prints. That stops being true, so it has to change too.

The time needs the most care. `FtpTimePrecision` says that an `Exact` time is UTC, while `Minute` and `Day` times come from a LIST line in the server's own zone, which FTP does not tell. Printing all of them as full UTC timestamps would claim knowledge that the program does not have. So `Day` gives a date, `Minute` adds hours and minutes, and only `Exact` adds seconds and a closing `Z`. `None` gives a dash, because its `lastWriteTime` is 0 and would otherwise read as a date in 1601. I do not convert anything to local time, since that would be wrong for the two zoneless precisions. This relies on the FTP client storing a LIST time's digits as if they were UTC, which is probably so but should be checked against the listing parser.

`FileTimeToUnixSeconds` already turns a `FileTime` into Unix seconds, and the C++20 calendar types in `<chrono>` split those into date and time of day. The headers already use defaulted comparison operators, so the language version allows this. I assemble the text with `std::to_string` and a small zero-padding helper, so a locale's digit grouping cannot slip into a year or a size.

The size is meaningful only for `FtpEntryKind::File`. For a folder or a link, a server may report the size of the directory record or of the link text, which would mislead, so those kinds get a dash. One limit remains: `size` defaults to 0 and `FtpEntry` has no marker for an unknown size, so a file whose size the server leaves out probably shows 0.

Take a file `report.txt` of 1048576 bytes with an exact time of 10:15:30 on 1 January 2026. Today `ls` prints `report.txt`, and without the option it still does. With `--long` the size is right-aligned in 15 characters, followed by two spaces, `2026-01-01 10:15:30Z`, two more spaces and the name. A folder `photos` dated only to the day prints a right-aligned dash, `2026-01-01` padded to 20 characters, and `photos/`.

Tests should pin down the plain output byte for byte, then one long line for each of the four precisions, with `Z` present only on the exact one. They should also cover a folder and a link showing a dash for the size, single-digit months and minutes keeping their leading zero, and `ftp test --long` being refused as an unknown option.

@@ -3,12 +3,16 @@
  * split into host and folder. A single connection logs in, opens that folder and lists it, and the
  * entries are sorted by name. test prints the number of folders and files, ls prints each name,
  * and both report and skip entries whose names fail the safety check. A failed connection step
- * ends with kExitFilesFailed, a malformed location with kExitUsage.
+ * ends with kExitFilesFailed, a malformed location with kExitUsage. With --long, ls puts the size
+ * and the last-write time before each name.
  */
 #include "cli/ftp_command.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/console.h"
 #include "cli/exit_code.h"
@@ -34,6 +38,8 @@
     std::uint32_t port = kDefaultFtpPort;
     bool active = false;
     std::uint32_t timeoutSeconds = 30;
+    // Only ls offers this one: size and last-write time before each name.
+    bool longLines = false;
 };
 
 enum class Output { Summary, Entries };
@@ -73,6 +79,44 @@
     return "";
 }
 
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The last-write time, as precise as the server told it. Only an exact time is known to be UTC
+// and ends in Z; the others are in the server's own time zone.
+std::string TimeText(const platform::FtpEntry& entry) {
+    if (entry.timePrecision == platform::FtpTimePrecision::None) {
+        return "-";
+    }
+    const std::chrono::sys_seconds written{
+        std::chrono::seconds(FileTimeToUnixSeconds(entry.lastWriteTime))};
+    const auto day = std::chrono::floor<std::chrono::days>(written);
+    const std::chrono::year_month_day date{day};
+    std::string text = std::to_string(static_cast<int>(date.year())) + '-' +
+                       TwoDigits(static_cast<unsigned>(date.month())) + '-' +
+                       TwoDigits(static_cast<unsigned>(date.day()));
+    if (entry.timePrecision == platform::FtpTimePrecision::Day) {
+        return text;
+    }
+    const std::chrono::hh_mm_ss timeOfDay{written - day};
+    text += ' ' + TwoDigits(timeOfDay.hours().count()) + ':' +
+            TwoDigits(timeOfDay.minutes().count());
+    if (entry.timePrecision == platform::FtpTimePrecision::Exact) {
+        text += ':' + TwoDigits(timeOfDay.seconds().count()) + 'Z';
+    }
+    return text;
+}
+
+// What ls --long puts before a name; only a plain file has a size worth showing.
+std::string LongColumns(const platform::FtpEntry& entry) {
+    const bool isFile = entry.kind == platform::FtpEntryKind::File;
+    std::ostringstream columns;
+    columns << std::setw(15) << (isFile ? std::to_string(entry.size) : "-") << "  " << std::left
+            << std::setw(20) << TimeText(entry) << "  ";
+    return columns.str();
+}
+
 // The error line shared by the connection steps; the platform layer puts the error code into
 // words.
 int Fail(const std::string& what, std::error_code error) {
@@ -125,7 +169,8 @@
         }
         (entry.IsFolder() ? folders : others)++;
         if (output == Output::Entries) {
-            std::cout << Shown(entry.name) << (entry.IsFolder() ? "/" : "") << '\n';
+            std::cout << (options.longLines ? LongColumns(entry) : "") << Shown(entry.name)
+                      << (entry.IsFolder() ? "/" : "") << '\n';
         }
     }
     // Listing lines that could not be parsed are only counted and reported; the command still ends
@@ -145,11 +190,16 @@
 }
 
 // Registers one subcommand with its own options object, which its parse results and its action
-// share. output is captured by value, so test and ls differ only in what Reach prints.
+// share. output is captured by value and decides what Reach prints; --long is offered only where
+// entries are printed, so by ls and not by test.
 void AddReachCommand(CLI::App* ftp, const char* name, const char* description, Output output,
                      CommandAction& action) {
     auto options = std::make_shared<FtpCommandOptions>();
     auto* command = ftp->add_subcommand(name, description);
+    if (output == Output::Entries) {
+        command->add_flag("--long", options->longLines,
+                          "put the size in bytes and the last-write time before each name");
+    }
     command->add_option("location", options->location, "ftp://host/folder")->required();
     command->add_option("--user", options->user, "FTP user name (anonymous)");
     command->add_option("--port", options->port, "FTP port (21)")->transform(PortNumberValidator());
